When a character is dropped on the throne it glides to its seat and nothing more happens, so the child gets no sign that it has sat down. A character in its normal mood should look happy for a moment on arriving at the seat. One that is asleep or eating should keep its face.

For a character, `handleDrop` adds `view` to `holder` and calls `view->moveTo(place.x, SIT_Y)` without a completion callback, so nothing reacts to the end of the glide. `moveTo` takes an optional callback, and `Person` already has a `HAPPY` status that falls back to `NORMAL` after 2000 ms. The mood therefore needs no timer here. It only has to be set at the right moment.

I set it in the completion callback instead of straight after `addChild`, because the 2000 ms would otherwise start running during the glide and a slow glide would use up part of the smile. The callback is built in a small file-local function, which keeps `handleDrop` short. It holds the character and the seat through `std::weak_ptr`: the character's own motion stores the callback, so a `shared_ptr` to the character would form a cycle until the glide ends.

A completion can still be pending when another drop pushes the character off, so the callback first checks that the character's parent is still that seat. It also changes only a `NORMAL` status. A character dropped with status 1 (`NORMAL`) still has status 1 on arrival under the present lines, and gets 2 (`HAPPY`) under the new ones. A character dropped with status 4 (`SLEEP`) arrives with 4 in both cases, provided nothing else changes its mood on the way. If a view has the type `PERSON` but is not a `Person`, the cast gives null, and the view glides as before with a callback that does nothing.

The target of the glide stays `place.x` and `SIT_Y`, and objects other than characters do not reach this branch. A test should let the glide finish and expect `HAPPY`, then `NORMAL` once the mood time has passed. It should also pin down that a sleeping character stays asleep, and that a character moved out of the seat before the callback runs does not turn happy.

@@ -16,6 +16,24 @@
 namespace ui::diguo {
 
 RT_REGISTER_CLASS("ui.diguo.WangZuo", WangZuo);
+
+namespace {
+
+// The end of a character's glide to its seat: it looks happy for a moment. The call may come after the character
+// was pushed off again, and then it does nothing. A mood other than NORMAL (asleep, eating) is left alone.
+base::InteractiveObj::MoveCallback smileOn(const std::shared_ptr<rt::DisplayObjectContainer>& holder,
+                                           const std::shared_ptr<base::InteractiveObj>& view) {
+  std::weak_ptr<rt::DisplayObjectContainer> weakHolder = holder;
+  std::weak_ptr<base::Person> weakPerson = std::dynamic_pointer_cast<base::Person>(view);
+  return [weakHolder, weakPerson] {
+    auto s = weakHolder.lock();
+    auto person = weakPerson.lock();
+    if (!s || !person || person->parent() != s) return;
+    if (person->status() == base::Person::NORMAL) person->setStatus(base::Person::HAPPY);
+  };
+}
+
+}  // namespace
 
 void WangZuo::onCreated() {
   stop();
@@ -87,7 +105,7 @@
     old->releaseSelf(std::dynamic_pointer_cast<base::IDropHandler>(shared()));
   holder->addChild(view);
   if (view->type == vo::ItemType::PERSON) {
-    view->moveTo(place.x, SIT_Y);
+    view->moveTo(place.x, SIT_Y, smileOn(holder, view));
     return;
   }
   const rt::Rectangle r = view->getValidRect(*this);
